When the special measures tests fail, they say too little about where. A wrong number of questions in the on/off test is reported only as two counts, and a wrong offer text does not say which offer it was. The match day helper plays on without checking that the requested hire took effect. Failures should name the questions asked, the offer concerned and a hire that went wrong.

The on/off test scripts a long run of answers and then asserts that there are 13 snapshots. If that assertion fails, the test stops there and prints only the actual size beside 13. The size says that the dialogue took a different course, but not at which question. The loop over snapshots 1, 3, 5 and 7 has a similar gap. It compares each of them with the same `m.first_offer_line` and `m.offer_question`, so the expected text is identical in all four rounds and the failure message never gives the value of `n`.

The helper that plays a match day has a different weakness. It answers the measure's number, "k" and an empty line, calls `special_measures`, and goes straight on to set `points_before_day`. If the hire does not take effect, nothing is reported at that point. The mistake can surface only later, probably as a wrong amount of money after the day, which points the reader at the running costs instead of the menu.

The front end already records the screen row that held the cursor at each input, and `prompts()` returns those rows whether or not snapshots are kept. I therefore want a small function, `questions_asked`, that numbers these rows from 0 and returns them as one string. Dumping every snapshot in full would also work, but 13 screens of 25 rows would bury the useful part, and the match day helper does not turn snapshots on. For the offer loop, `SCOPED_TRACE(n)` is enough, because the number is the only thing missing there.

Suppose the dialogue ends one question early. Today the assertion shows 12 against 13 and nothing more. With the list attached it also shows rows 0 to 11, so the point where the script and the menu part ways can be read off. Suppose instead that choice "2" is answered with "k" but `microphone_planted` stays 0. Today the helper carries on silently. With the new check, the comparison for that measure gives false against an expected true, under a trace carrying "2. Mikrofonin istuttaminen vastustajan vaihtoaitioon", followed by the questions.

In the helper I compare all three flags, not just the requested one, so hiring the wrong measure is caught as well. I test each flag against zero instead of a particular value, since these lines do not settle which number means hired. The helper returns a value, so the checks have to be `EXPECT_EQ`; an `ASSERT_EQ` would not compile there. I also check that no scripted answer is left, because a leftover one would otherwise be fed to the match day's first question. With an empty choice no menu is opened, so that path needs no check. The existing comparisons keep their expected values, and the new text is built only when one of them fails.

@@ -58,6 +58,16 @@
   EXPECT_EQ(t.s().supporters_hired + t.s().microphone_planted + t.s().goalie_coach_hired, 0);
 }
 
+// The row of every question asked so far, numbered from 0: tells in a failure's message
+// where the dialogue left the script.
+std::string questions_asked(const ActionGame& t) {
+  std::string list = "Questions asked:";
+  for (size_t n = 0; n < t.fe.prompts().size(); ++n) {
+    list += "\n  " + std::to_string(n) + ": " + t.fe.prompts()[n];
+  }
+  return list;
+}
+
 // Each measure: only "k" hires it, only the line of that measure changes, and only "k"
 // dismisses it again.
 TEST(SpecialMeasures, EachMeasureSwitchesOnAndOffOnlyOnK) {
@@ -70,8 +80,9 @@
     special_measures(t.g);
     EXPECT_EQ(t.fe.answers_left(), 0u);
     // Three refused offers, the hire, a refused dismissal, the dismissal.
-    ASSERT_EQ(t.fe.snapshots().size(), 13u);
+    ASSERT_EQ(t.fe.snapshots().size(), 13u) << questions_asked(t);
     for (size_t n : {1u, 3u, 5u, 7u}) {
+      SCOPED_TRACE(n);
       EXPECT_EQ(t.asked_row(n, 6), m.first_offer_line);
       EXPECT_EQ(t.line_before_question(n), m.offer_question);
     }
@@ -111,6 +122,12 @@
   if (!choice.empty()) {
     t.fe.answer(choice, "k", "");
     special_measures(t.g);
+    // A hire that goes wrong is told here, not as a wrong price after the match day.
+    EXPECT_EQ(t.fe.answers_left(), 0u) << questions_asked(t);
+    for (const MeasureCase& m : kMeasures) {
+      SCOPED_TRACE(m.line_off);
+      EXPECT_EQ(t.s().*m.flag != 0, m.choice == choice) << questions_asked(t);
+    }
   }
   t.s().points_before_day = t.s().league.points[1];
   t.rng.push(0.99f);  // fixtures drawn from the classic generator afterwards
